The test of the French file dialogs accepts too much. A file list showing "3.00 Mio", or a date with the month before the day, still passes, because the size is searched for "Mio" and the date is matched by digit positions. We want the test to require the exact French size and date for files of known length and modification time, including a fractional size and an afternoon hour. It should also check that Qt's default locale is French for numbers and written-out dates, since the program promises that and nothing here verifies it.

The file list case writes a file, opens a `QFileDialog` passed through `ShowFileListInFrench`, and reads the size and date columns from the model behind the view. The two checks at the end are weak. The size only has to contain "Mio", and the date only has to start with two digits, a slash, two digits, a slash, four digits, a space and an hour with minutes. Neither check looks at the values themselves, although the case exists to prove that they are formatted in French.

The size check misses the decimal separator. The file is 3 * 1024 * 1024 bytes long, so the correct text is "3,00 Mio", which is also the example given in the comment of `ShowFileListInFrench`. If the list showed "3.00 Mio", with a French unit but an English decimal point, `size.contains` would still return true. The number itself could even be wrong and the check would pass. With an exact comparison, "3,00 Mio" passes and "3.00 Mio" fails.

The date check misses the order of day and month. The file keeps whatever modification time the write gives it, so the test cannot know which date to expect and can only describe its shape. For a file modified on 17 December 2024 at 09:30, both "17/12/2024 09:30" and "12/17/2024 09:30" match the present regular expression. The second text is precisely the kind of mistake a French file list must not make. Once the modification time is fixed, the test can require the first text and reject the second.

So the case has to control its input. `QFile::setFileTime` with `QFileDevice::FileModificationTime` does this on the file that is already open, with no need for a platform call. The order of operations matters, because data still in the buffer when the time is set would be written on close and would move the modification time to the present. I therefore check the byte count returned by `write`, call `flush`, and only then set the time, before the existing `close`. Each of these steps is verified, so a file system that refuses the time fails there with a clear cause, not later with a puzzling date.

Another way would be to build the expected texts in the test with a French `QLocale`, through its data size and date formatting functions. I prefer literals. If the helper uses those same functions, which is probable, such a test would compare Qt with itself, and a wrong choice of format could go unnoticed on both sides. Literal texts also tell the reader what a user is meant to see, and they follow the two examples that the helper's comment already gives.

One pair of values does not cover the format, so I make the case data-driven, as the translation case in this class already is. The first row keeps the 3 MiB file and dates it 17 December, a day that cannot be taken for a month. The second row uses 1536 * 1024 bytes and 5 February 2024 at 16:45. It expects "1,50 Mio" and "05/02/2024 16:45", which covers a decimal part other than zero, leading zeros in both day and month, and an afternoon hour on a 24-hour clock. I stay with sizes in Mio because that is the unit the helper documents and the present check already relies on.

Two details need care in the comparison. The space between number and unit might be a non-breaking one, and the helper's comment does not say which kind it uses, so I compare `size.simplified()`, which turns either kind into an ordinary space. The date needs no such treatment, because the present regular expression already requires an ordinary space there. Times are built as local times, which is what a file list shows, and both dates are in 2024 at ordinary daytime hours, so a clock change is very unlikely to interfere.

The other gap is the default locale. The declaration of `UseToolkitFrench` promises that French becomes the locale of everything Qt formats, not just of the file list. The file list case cannot stand in for that promise, since `ShowFileListInFrench` exists because the list follows the session's language and not the program's. A regression in the default locale could therefore leave the list correct while other numbers and dates turn English.

I add a small case for it that reads a default-constructed `QLocale`. It checks that the language is French, that 2.5 with two decimals gives "2,50", and that 17 July 2024 written out in full gives "mercredi 17 juillet 2024". With an English default locale the last two would be "2.50" and "Wednesday 17 July 2024", so the number and the names are both tested. I picked a date whose French text has no accent, so that the literal does not depend on how the compiler reads the source encoding. The case relies on `UseToolkitFrench` having run in the class's set-up, which is the natural place for it.

The regular expression has no further use once the date is compared exactly, so its include gives way to the one for `QLocale`, and `QDateTime` gets its own. No check becomes looser: a text equal to "17/12/2024 09:30" or "05/02/2024 16:45" also matches the old pattern, and both expected sizes contain "Mio". The comment at the top of the file describes only the translation and the list's sizes and dates, so it should mention the default locale as well. The program itself stays untouched, because what I now require is what its headers already document.

@@ -1,5 +1,6 @@
 // The file dialogs speak French whatever the session's language: Qt's own French translation
-// under the program's catalogue, and French sizes and dates in the file list.
+// under the program's catalogue, French sizes and dates in the file list, and French as the
+// default locale of whatever else Qt formats.
 
 #include "app/i18n/lclcatalogue.h"
 #include "app/i18n/toolkitfrench.h"
@@ -8,10 +9,11 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
-#include <QRegularExpression>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -46,12 +48,44 @@
         QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), french);
     }
 
+    // Numbers and dates formatted with the default locale, outside the file list.
+    void defaultLocaleIsFrench() {
+        const QLocale locale;
+        QCOMPARE(locale.language(), QLocale::French);
+        QCOMPARE(locale.toString(2.5, 'f', 2), QStringLiteral("2,50"));
+        QCOMPARE(locale.toString(QDate(2024, 7, 17), QStringLiteral("dddd d MMMM yyyy")),
+                 QStringLiteral("mercredi 17 juillet 2024"));
+    }
+
+    void fileListInFrench_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("frenchSize");
+        QTest::addColumn<QString>("frenchDate");
+        // A day that cannot be taken for a month.
+        QTest::newRow("day before month") << 3 * 1024 * 1024
+                                          << QDateTime(QDate(2024, 12, 17), QTime(9, 30))
+                                          << "3,00 Mio"
+                                          << "17/12/2024 09:30";
+        // Decimals after a comma, leading zeros and a 24-hour clock.
+        QTest::newRow("fraction, afternoon") << 1536 * 1024
+                                             << QDateTime(QDate(2024, 2, 5), QTime(16, 45))
+                                             << "1,50 Mio"
+                                             << "05/02/2024 16:45";
+    }
     // The sizes and dates of the file list, in a session started in English (LANG=C.UTF-8).
     void fileListInFrench() {
+        QFETCH(int, bytes);
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, frenchSize);
+        QFETCH(QString, frenchDate);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("famille.fbk")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3 * 1024 * 1024, 'x'));
+        QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
+        // Flushed first: a later write would change the modification time again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
         QFileDialog dialog;
         ShowFileListInFrench(dialog);
@@ -70,11 +104,10 @@
         QTRY_VERIFY(rowOf().isValid() && files->size(files->index(file.fileName())) > 0);
         const QModelIndex row = rowOf();
         const QString size = shown->data(row.siblingAtColumn(1)).toString();
-        QVERIFY2(size.contains(QStringLiteral("Mio")), qPrintable(size));
+        // The space before the unit may be a non-breaking one.
+        QCOMPARE(size.simplified(), frenchSize);
         const QString date = shown->data(row.siblingAtColumn(3)).toString();
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d")).match(date).hasMatch(),
-            qPrintable(date));
+        QCOMPARE(date, frenchDate);
         dialog.reject();
     }
 };
